Every device we create has multithread protection on from the start, so each call on the immediate context takes a lock even in a session that shows only pictures or shaders. That protection exists for the media engine's threads. A session that has not yet started a video should not pay for it on every frame. Video playback must stay as safe as it is today, including after the device is replaced.

EnsureDevice queries ID3D10Multithread on each new device and calls SetMultithreadProtected(TRUE) unconditionally. The comment there gives the only reason: the media engine calls into the device from its own threads. With protection on, Direct3D enters a critical section for every immediate-context call. The image renderer draws through Blit or CopyWhole, so a picture session pays for that locking whenever it draws, although no media engine exists to contend with. The cost of one uncontended lock is small, but it is repeated for each context call of each frame and buys nothing there.

The media engine reaches our device through the IMFDXGIDeviceManager, and ResetDevice is the call that gives the device to that manager. It is called in two places: in EnsureDevice, when a manager already exists from an earlier device, and in MediaDeviceManager, right after the manager is created. I put the protection and the ResetDevice call into one helper, ShareDeviceWithMedia, and use it in both places. The helper turns protection on first, so the manager never holds an unprotected device. Enabling it only in MediaDeviceManager would be wrong: that function skips its body once a manager exists, so a replacement device would reach the media engine unprotected.

In a session with one picture and no video, the present lines leave GetMultithreadProtected returning TRUE after EnsureDevice. With the new lines deviceManager is null, the helper is not called, and I expect FALSE, the default for a new device. If a video then starts, MediaDeviceManager creates the manager and the value becomes TRUE before ResetDevice runs. If the device is later removed, EnsureDevice creates another one, finds the surviving manager and calls the helper, so the value is TRUE on the new device, as it is today.

I do not turn protection off when a video ends. The manager keeps the device, and nothing in these lines tells me when the media engine's threads are finished with it, so the saving applies to sessions before their first video. If MFCreateDXGIDeviceManager fails, MediaDeviceManager still returns null and the device stays unprotected, which is acceptable because the media engine has then received no manager from us. A failed query for ID3D10Multithread is still ignored, and ResetDevice still runs after it. What has to be checked is that no other code uses the immediate context from a second thread without going through the manager; the existing comment suggests that the media engine is the only such user.

A test can query ID3D10Multithread from gGraphics.device. It should pin down FALSE after EnsureDevice while no manager exists, TRUE after MediaDeviceManager returns a manager, and TRUE again after ReleaseDevice followed by EnsureDevice with that manager still alive. The last case matters most, because losing protection there would show up only as a rare race during playback after a GPU reset.

@@ -41,6 +41,15 @@
   return true;
 }
 
+// Hands the current device to the media engine's device manager, which must exist. The media engine
+// calls into the device from its own threads, so multithread protection goes on first. It makes
+// every context call take a lock, which is why a device no video has needed goes without it.
+void ShareDeviceWithMedia() {
+  ComPtr<ID3D10Multithread> multithread;
+  if (SUCCEEDED(gGraphics.device.As(&multithread))) multithread->SetMultithreadProtected(TRUE);
+  gGraphics.deviceManager->ResetDevice(gGraphics.device.Get(), gGraphics.resetToken);
+}
+
 // The compiler is loaded with its first use: only pictures drawn scaled and
 // users' shader files need it; a video, a web page or a picture of the
 // screen's own size starts without it.
@@ -98,9 +107,8 @@
     LogLine(u"D3D11CreateDevice failed");
     return false;
   }
-  // The media engine calls into the device from its own threads.
-  ComPtr<ID3D10Multithread> multithread;
-  if (SUCCEEDED(gGraphics.device.As(&multithread))) multithread->SetMultithreadProtected(TRUE);
+  // The new device has no multithread protection yet: ShareDeviceWithMedia turns it on once there
+  // is a device manager to share the device with.
   ComPtr<IDXGIDevice1> dxgiDevice;
   if (SUCCEEDED(gGraphics.device.As(&dxgiDevice))) {
     // At most one frame may be queued ahead of the GPU.
@@ -110,8 +118,9 @@
     // device runs on.
     if (SUCCEEDED(dxgiDevice->GetAdapter(&adapter))) adapter->GetParent(IID_PPV_ARGS(&gGraphics.factory));
   }
-  // A video made the manager on an earlier device: it moves onto this one.
-  if (gGraphics.deviceManager) gGraphics.deviceManager->ResetDevice(gGraphics.device.Get(), gGraphics.resetToken);
+  // A video made the manager on an earlier device: it moves onto this one, which needs the
+  // protection anew.
+  if (gGraphics.deviceManager) ShareDeviceWithMedia();
   return true;
 }
 
@@ -121,7 +130,7 @@
   if (!gGraphics.deviceManager && gGraphics.device) {
     StartMediaFoundation();
     if (SUCCEEDED(MFCreateDXGIDeviceManager(&gGraphics.resetToken, &gGraphics.deviceManager)))
-      gGraphics.deviceManager->ResetDevice(gGraphics.device.Get(), gGraphics.resetToken);
+      ShareDeviceWithMedia();
   }
   return gGraphics.deviceManager.Get();
 }
